When the verify that runs after the design has been changed reports the wrong differences, the failed check gives only a false condition or a bare count. Its message should state which differences the verify did report, so a failure can be diagnosed from the test log.

The checks on `verified.differences` search the list with the `has` lambda inside a plain `QVERIFY`, then compare the size with 4. The conditions are right, but a failure hides the evidence. A false `has` shows only the text of the call, and a wrong size shows only two numbers. `VerifyDifference` carries part, area, output, field, expected and actual, and none of these values reaches the log.

Suppose the verify names the changed parameter under field 22 instead of 23. Today the log says that `has(VerifyDifference::Part::Parameter, -1, -1, 23)` returned false, and nothing more. With the list in the message it also contains `part 4 area -1 output -1 field 22: expected 400, actual 321`, which points straight at the wrong index. Suppose instead that a fifth, unwanted difference turns up. Every `has` check can still pass, and the size comparison says 5 against 4 without naming the extra one. The new message starts with `5 found:` and lists all five.

I format the list once, in a small function beside the other test helpers, and pass the text to `QVERIFY2`. Printing from inside `has` would be shorter, but it would also print when the negated check on output 0 of area 27 succeeds, and it would not help the size check. Comparing the whole list with an expected list would fix the order of the differences, which the test deliberately leaves open. The part appears as its number because the enum is not registered with Qt's meta-object system, and a table of names would have to follow every change to it.

The size check becomes a `QVERIFY2` on the same equality, so it is exactly as strict. The count at the start of the text keeps the actual number in the log, and it also makes an empty list readable as `0 found:`. No expected value changes, so whatever passes today still passes. `QVERIFY2` needs a `const char *`, so I keep the text in a local `QByteArray` that outlives all the checks.

@@ -73,6 +73,16 @@
     if (transport == QLatin1String("udp"))
         return engine.openUdp(QHostAddress(QString::fromLatin1(address)));
     return engine.openSerial(sim.pty, 115200);
+}
+
+// What a verify found, for the message of a failed check; a part is its number in VerifyDifference::Part.
+QByteArray listDifferences(const QVector<VerifyDifference> &differences)
+{
+    QStringList texts;
+    for (const VerifyDifference &d : differences)
+        texts << QString::asprintf("part %d area %d output %d field %d: expected %d, actual %d", int(d.part),
+                                   d.area, d.output, d.field, d.expected, d.actual);
+    return QByteArray::number(differences.size()) + " found: " + texts.join(QLatin1String("; ")).toUtf8();
 }
 
 } // namespace
@@ -234,13 +244,14 @@
                 return true;
         return false;
     };
-    QVERIFY(has(VerifyDifference::Part::ZoneParameters, 18, -1, 3));
-    QVERIFY(has(VerifyDifference::Part::OutputPoints, 27, 1, -1));
-    QVERIFY(!has(VerifyDifference::Part::OutputPoints, 27, 0, -1));
-    QVERIFY(has(VerifyDifference::Part::CaseChannel, 27, -1, 3));
-    QVERIFY(has(VerifyDifference::Part::Parameter, -1, -1, 23));
+    const QByteArray found = listDifferences(verified.differences);
+    QVERIFY2(has(VerifyDifference::Part::ZoneParameters, 18, -1, 3), found.constData());
+    QVERIFY2(has(VerifyDifference::Part::OutputPoints, 27, 1, -1), found.constData());
+    QVERIFY2(!has(VerifyDifference::Part::OutputPoints, 27, 0, -1), found.constData());
+    QVERIFY2(has(VerifyDifference::Part::CaseChannel, 27, -1, 3), found.constData());
+    QVERIFY2(has(VerifyDifference::Part::Parameter, -1, -1, 23), found.constData());
     QCOMPARE(QString::fromLatin1(SENSOR_PARAMETERS::fieldName(23)), QStringLiteral("DirtyReceDistance"));
-    QCOMPARE(verified.differences.size(), 4);
+    QVERIFY2(verified.differences.size() == 4, found.constData());
     for (const VerifyDifference &d : verified.differences)
         if (d.part == VerifyDifference::Part::Parameter)
             QCOMPARE(qMakePair(d.expected, d.actual), qMakePair(400, 321));
